The sync window tests only ever run with one request on its way at a time, while an ordinary installation keeps six. So nothing here shows how the windows behave when several songs are waiting for answers together. Please cover that. The database sync should keep as many rows on their way as asked and send each one once. It should also report a shared failure in one message and be able to run again. In both windows, closing with Yes should let the songs on their way finish, and the next run should send only the rest.

Both sync objects take a number of requests in flight. The declared default is 1 unless someone sets it, and the service settings give 6 as the installation's default. No test in this file sets the number, so every run here sends one song, waits for its answer and only then sends the next. The windows are therefore tested in a mode that most installations probably do not use.

This matters because the difficult moments change once requests overlap. With one request, stopping leaves exactly one song to finish, and a failing service produces exactly one failed answer. With three requests, a stop has three songs to finish, and three failures can arrive almost together. A window that handles the single case correctly could still start a fourth row after Yes, or show three error messages.

The first thing missing is a way to tell that requests really overlap. At present `slowAnswers` installs an override that returns `slowOk(delayMs)` and records nothing else. The service's request list gives a total, but a total of five looks the same whether the five requests went one by one or three at a time.

The label is not a good witness either. It shows song titles as the run reports them, and several reports can be handled in one turn of the event loop, so polling the text can miss some of them. I prefer to measure at the service, because that is where requests overlap or do not.

The delay itself makes the measurement possible. The override is called when a request comes, and the answer leaves `delayMs` later at the earliest. If a second request comes less than `delayMs` after the first, the first is still unanswered, so both are on their way. It is enough to note the arrival times and find the largest group that fits inside one delay.

For example, take a delay of 300 ms and five arrivals at 0, 4, 9, 305 and 310 ms. The first three fit in one window, so the result is 3. At 305 ms the arrivals at 0 and 4 have dropped out and only the one at 9 remains, which gives 2; at 310 ms it drops out as well and the count is 2 again. A strictly sequential run with arrivals at 0, 302 and 604 ms gives 1. The present `slowAnswers` keeps none of these times, so it cannot tell the two runs apart.

The same rule also gives an upper limit. A run limited to three can send a fourth request only after an answer, and that answer comes at least one full delay after its own request. The helper can therefore check that the limit is not exceeded as well as that it is reached. The lower side does depend on three requests arriving within one delay, so I use delays of 300 to 500 ms, which should leave ample room on a local connection.

The override probably runs on the service's own threads, so the times need a mutex. I keep them in a small struct behind a `std::shared_ptr` that the override captures by value, so a late call does not touch a fixture that is being destroyed. Each `slowAnswers` call makes a new struct, which means a second run in the same test starts with no times. The existing callers still get the same delayed answer.

I also want to know that no song is sent twice, which a plain count cannot show: five requests could be four songs with one repeated. The sync memory compares a hash of the exact request body with the last one sent, so an unchanged row has a stable body, and rows with different titles should have different ones. Counting distinct bodies therefore catches a repeat.

For the database window, one test runs the same five rows with 1 and then 3 requests in flight. "Only changed songs" has to be unchecked, otherwise the second run would leave out everything the first one sent. The run with 1 also serves as a control for the measurement: if the helper always reported overlap, that pass would fail. Each pass expects "FINISHED", a button that is visible again, five requests and five distinct bodies.

The closing test uses six rows with three in flight and waits until all three overlap before answering Yes. The sync is documented to send the rows on their way to the end and take no new one, so exactly three requests should have been made. The next run then has to leave those three out and send the other three. Its label should read "FINISHED – 3 songs unchanged since the last sync, not sent", and the service should hold six distinct bodies. That pins down that a stopped run also remembers what it sent.

For failures, each answer is a 500 that comes after 200 ms, so the three requests overlap. I cannot fix the exact number of requests, since the run may give up before all three have gone out, but it must not exceed 3. The messages must be exactly the starting text and one error equal to the label. Once the service is healthy again, all six rows should go, because a 500 does not count as taken.

The folder sync deserves its own closing test because it also writes into files. With five files and two in flight, Yes should lead to "Sync stopped after 2 of 5 files". Two files should then carry a TMED frame, which none has beforehand because the clips are tagged with ID3v1 only. After the next run all five should carry it, and the title field should have shown each tune once over both runs. For that second run I check that one question is asked, without its wording, because which count it names there still has to be checked.

I considered raising the number in flight inside the existing tests instead. Several of them rely on songs going one at a time, such as the expectation that "Song 1" is followed by "Song 2", so that would weaken them. Separate cases keep the sequential checks and add the overlapping ones beside them. The comment at the top of the file also needs to mention the arrival times, since `slowAnswers` now does more than delay the service.

@@ -4,8 +4,9 @@
  * asked on starting and on closing, error display and the only-changed check box. Windows receive
  * activation events sent by hand, so each test decides when a window takes up its state.
  * ScriptedPrompts records messages and questions and answers confirmations from confirmAnswers.
- * slowAnswers delays the service so a run is still going when a test acts on it, and TearDown
- * waits for the fixture's JobRunner.
+ * slowAnswers delays the service so a run is still going when a test acts on it, and notes when each
+ * request came, from which mostAtOnce tells how many were on their way together. TearDown waits for
+ * the fixture's JobRunner.
  */
 #include "demo_suite.h"
 #include "frm_mp3.h"
@@ -28,6 +29,13 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -74,10 +82,46 @@
         service().setOverride({});
         jobs_.waitForDone();
     }
+    // When each request came since one call of slowAnswers; the service's threads add to it.
+    struct Arrivals {
+        std::chrono::milliseconds delay{0};
+        std::mutex lock;
+        std::vector<std::chrono::steady_clock::time_point> times;
+    };
     void slowAnswers(int delayMs)
     {
+        auto arrivals = std::make_shared<Arrivals>();
+        arrivals->delay = std::chrono::milliseconds(delayMs);
+        arrivals_ = arrivals;
         service().setOverride(
-            [delayMs](const demo::RecordedRequest&) -> std::optional<demo::ScriptedAnswer> { return slowOk(delayMs); });
+            [arrivals, delayMs](const demo::RecordedRequest&) -> std::optional<demo::ScriptedAnswer> {
+                const std::lock_guard<std::mutex> guard(arrivals->lock);
+                arrivals->times.push_back(std::chrono::steady_clock::now());
+                return slowOk(delayMs);
+            });
+    }
+    // The most requests on their way together since slowAnswers. An answer leaves a full delay after
+    // its request came, so requests that came closer together than that overlapped.
+    std::size_t mostAtOnce() const
+    {
+        const std::lock_guard<std::mutex> guard(arrivals_->lock);
+        const auto& times = arrivals_->times;
+        std::size_t most = 0;
+        std::size_t first = 0;
+        for (std::size_t last = 0; last < times.size(); ++last) {
+            while (first < last && times[last] - times[first] >= arrivals_->delay)
+                ++first;
+            most = std::max(most, last - first + 1);
+        }
+        return most;
+    }
+    // How many different songs the recorded requests carry: a song sent twice has the same body twice.
+    static std::size_t differentBodies()
+    {
+        std::set<std::string> bodies;
+        for (const auto& request : service().requests())
+            bodies.insert(request.body);
+        return bodies.size();
     }
 
     // Titles run Song 1 to Song n, so labelCount reads "Song 1" while the first row is on its way.
@@ -124,6 +168,7 @@
     ScriptedPrompts prompts_;
     SongRepository database_;
     JobRunner jobs_;
+    std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
 };
 
 TEST_F(SyncWindows, SyncQuorvelHidesItsButtonForTheRunAndRefusesASecond)
@@ -189,6 +234,53 @@
     frm->hide();
 }
 
+TEST_F(SyncWindows, DatabaseSyncKeepsAsManyRowsOnTheirWayAsAskedAndSendsEachOnce)
+{
+    auto frm = musicSearch(5);
+    auto* btnSync = control<QPushButton>(frm.get(), "btnSync");
+    // Unchecked, so the second run sends the rows of the first again.
+    control<QCheckBox>(frm.get(), "chkOnlyChanged")->setChecked(false);
+    for (const int inFlight : {1, 3}) {
+        SCOPED_TRACE(inFlight);
+        service().clearRequests();
+        slowAnswers(300);
+        frm->sync().setRequestsInFlight(inFlight);
+        btnSync->click();
+        EXPECT_TRUE(btnSync->isHidden());
+        ASSERT_TRUE(waitUntil([&] { return !frm->sync().running(); }));
+        EXPECT_EQ(control<QLabel>(frm.get(), "labelCount")->text(), "FINISHED");
+        EXPECT_FALSE(btnSync->isHidden());
+        EXPECT_EQ(mostAtOnce(), std::size_t(inFlight));
+        EXPECT_EQ(service().requests().size(), 5u);
+        EXPECT_EQ(differentBodies(), 5u);
+    }
+}
+
+TEST_F(SyncWindows, ClosingDatabaseSyncWithSeveralOnTheirWayFinishesThoseAndTheNextRunSendsTheRest)
+{
+    auto frm = musicSearch(6);
+    frm->show();
+    frm->sync().setRequestsInFlight(3);
+    slowAnswers(500);
+    frm->btnSyncClick();
+    ASSERT_TRUE(waitUntil([&] { return mostAtOnce() == 3; }));
+    prompts_.confirmAnswers = {true};
+    EXPECT_TRUE(frm->close());
+    EXPECT_EQ(prompts_.asked, QStringList{stopQuestion});
+    ASSERT_TRUE(waitUntil([&] { return !frm->sync().running(); }));
+    // The three rows on their way when Yes was given, and no fourth.
+    EXPECT_EQ(service().requests().size(), 3u);
+
+    // The stopped run remembered what it sent, so only the other three go now.
+    service().setOverride({});
+    frm->btnSyncClick();
+    ASSERT_TRUE(waitUntil([&] { return !frm->sync().running(); }));
+    EXPECT_EQ(control<QLabel>(frm.get(), "labelCount")->text(),
+              "FINISHED – 3 songs unchanged since the last sync, not sent");
+    EXPECT_EQ(service().requests().size(), 6u);
+    EXPECT_EQ(differentBodies(), 6u);
+}
+
 TEST_F(SyncWindows, AFailedSyncQuorvelShowsItsErrorAndCanRunAgain)
 {
     auto frm = musicSearch(2);
@@ -214,6 +306,30 @@
     ASSERT_TRUE(waitUntil([&] { return labelCount->text() == "FINISHED"; }));
 }
 
+TEST_F(SyncWindows, DatabaseSyncFailingWithSeveralOnTheirWayShowsOneErrorAndCanRunAgain)
+{
+    auto frm = musicSearch(6);
+    frm->sync().setRequestsInFlight(3);
+    // Late enough that the failures of all three requests come close together.
+    service().setOverride([](const demo::RecordedRequest&) -> std::optional<demo::ScriptedAnswer> {
+        return demo::ScriptedAnswer{500, "text/plain", "down", 200};
+    });
+    frm->btnSyncClick();
+    auto* labelCount = control<QLabel>(frm.get(), "labelCount");
+    ASSERT_TRUE(waitUntil([&] { return !frm->sync().running(); }));
+    EXPECT_TRUE(labelCount->text().contains("500")) << labelCount->text().toStdString();
+    EXPECT_EQ(prompts_.informed, (QStringList{starting, labelCount->text()}));
+    EXPECT_LE(service().requests().size(), 3u);
+
+    // None of the failed rows counts as sent: all six go in the next run.
+    service().setOverride({});
+    service().clearRequests();
+    frm->btnSyncClick();
+    ASSERT_TRUE(waitUntil([&] { return !frm->sync().running(); }));
+    EXPECT_EQ(labelCount->text(), "FINISHED");
+    EXPECT_EQ(differentBodies(), 6u);
+}
+
 TEST_F(SyncWindows, Mp3WindowControls)
 {
     TfrmMp3 frm(settings_, jobs_, profile_, prompts_);
@@ -421,6 +537,56 @@
     EXPECT_TRUE(control<QPushButton>(&frm, "btnSync")->isEnabled());
     activate(&frm);
     EXPECT_EQ(labelSync->text(), "Waiting for SYNC");
+}
+
+TEST_F(SyncWindows, ClosingFolderSyncWithSeveralOnTheirWayFinishesThoseAndTheNextRunSendsTheRest)
+{
+    if (synctest::clip().empty())
+        GTEST_SKIP() << "lame is not installed";
+    QStringList files, tunes, titles;
+    for (int i = 1; i <= 5; ++i) {
+        tunes << QString("Tune %1").arg(i);
+        files << mp3(QString("song%1.mp3").arg(i), tunes.last().toStdU16String());
+    }
+    // The clips start with an ID3v1 tag only, so a TMED frame is one a run wrote.
+    const auto identified = [&] {
+        return std::count_if(files.cbegin(), files.cend(), [](const QString& file) {
+            return synctest::rawFrames(synctest::bytes(file)).count("TMED") == 1;
+        });
+    };
+    TfrmMp3 frm(settings_, jobs_, profile_, prompts_);
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+    auto* labelSync = control<QLabel>(&frm, "labelSync");
+    QObject::connect(control<QLineEdit>(&frm, "fldTitle"), &QLineEdit::textChanged,
+                     [&](const QString& t) { titles << t; });
+    frm.sync().setRequestsInFlight(2);
+    slowAnswers(500);
+    prompts_.confirmAnswers = {true};
+    frm.btnSyncClick();
+    ASSERT_TRUE(waitUntil([&] { return mostAtOnce() == 2; }));
+    prompts_.confirmAnswers = {true};
+    EXPECT_TRUE(frm.close());
+    EXPECT_EQ(prompts_.asked, (QStringList{question(5), stopQuestion}));
+    ASSERT_TRUE(waitUntil([&] { return !frm.sync().running(); }));
+    // Both files on their way were sent and written, and no third was begun.
+    EXPECT_EQ(labelSync->text(), "Sync stopped after 2 of 5 files");
+    EXPECT_EQ(service().requests().size(), 2u);
+    EXPECT_EQ(identified(), 2);
+
+    service().setOverride({});
+    prompts_.asked.clear();
+    prompts_.confirmAnswers = {true};
+    frm.btnSyncClick();
+    ASSERT_TRUE(waitUntil([&] { return !frm.sync().running(); }));
+    EXPECT_EQ(prompts_.asked.size(), 1);
+    EXPECT_EQ(labelSync->text(), "Sync Complete – 2 files unchanged since the last sync, not sent");
+    EXPECT_EQ(service().requests().size(), 5u);
+    EXPECT_EQ(identified(), 5);
+    // Over both runs the window showed each song once.
+    titles.removeAll("");
+    titles.sort();
+    EXPECT_EQ(titles, tunes);
 }
 
 TEST_F(SyncWindows, SyncMusicSaysWhichFilesItLeftAndShowsTextsAsTheyAre)
